A DSP pass executes every step up to the last non-zero one and does a full multiply in each, once per output sample. Much of that is wasted: padding steps, and steps that only move data, still compute an accumulator value that the next step ignores, and a register can be written again before anything reads it. Passes should leave out steps, multiplies and register writes whose results are overwritten in the same pass before being read. The mixed sound, the DSP registers and sound RAM must come out exactly as today, and the program length in dsp_last must keep its present meaning.

The run loop starts at c.prog and ends at c.prog + c.dsp_last, so a pass visits each decoded step up to that end, whatever the step does. dsp_last is a length, set in decoding from the last step that is not empty. Empty steps in the middle of a program therefore cost as much as working ones.

They are not free, because no kind means "do nothing". A step with all fields zero decodes to SHIFT 0, YSEL 0 and B from the temporary register, which is kind 128. dsp_step then loads a temporary register, multiplies it by r.fy, adds B and stores the sum in r.acc. The same happens in a step that only starts a memory read or adds to a result register.

The accumulator makes this waste easy to detect. Every step replaces r.acc, so a value lives only until the next step, which uses it in two ways: as B, or through shifted. If the next step does neither, the multiply was wasted. If the step also writes nothing else, the whole step can go.

The other registers follow the same rule over longer distances. The memory value, the address register, r.fy, r.y_reg, the temporary registers and the memory inputs each hold a value until the next write. A write is dead when a later step of the same pass overwrites the register before any step reads it. One backward walk over the program answers this for all of them, so I handle them together instead of treating the accumulator as a special case.

The starting point of the walk decides whether it is correct. After the last step, the accumulator is dead, because each pass sets r.acc to 0 before its first step. Everything else must count as live there: the next pass reads those registers, and dsp_run stores them back into the chip, where a new program may find them. I could look for values that die across the boundary between passes, but that would be wrong at the end of a chunk, so I stop at the end of the pass.

Order within a step matters as well. IWT writes the memory input first, and only then does the step read its inputs. All other register writes come after the reads, and a memory access uses the address register as it was before the step. Walking backwards, dsp_strip therefore first kills the ordinary writes, then marks the reads, then kills IWT's target, and finally marks the memory value as read if that IWT survives. Only surviving work marks its operands as read, so one dead step can make an earlier one dead too.

Some effects always stay. A write to sound RAM is visible outside the DSP, and an addition to a result register reaches the mix and the stored results, so steps with MWT or EWT are always kept. A memory read has no side effect beyond the memory value, so it can be dropped when another read replaces that value before any IWT takes it. If a step both reads and writes memory, only its read bit is cleared, and its access code remains one of the six that exist.

For steps that stay but whose accumulator value is unread, I use the fourth B code, which decoding never produces. Such a kind needs only SHIFT, FRCL and ADRL, which makes 16 extra kinds, from 192 to 243. They fit in the existing 448 labels. I considered choosing a cheap ordinary kind instead, with B zero and a zero coefficient, but that would still multiply. A runtime flag would put a branch into every step, which is what the specialised kinds exist to avoid.

To keep the step code readable, the X, Y and B selection moves into dsp_mac, which returns r.acc unchanged for the new B code. It is called before YRL replaces r.y_reg, because Y must be the old value. The result goes into r.acc only after shifted has been taken from the old accumulator, so the order of operations is the present one.

Take a short program as an example. Step 0 multiplies a memory input by its coefficient with B zero, which is kind 260. Step 1 adds to a result register and is otherwise empty, kind 128. Steps 2 to 4 are empty, and step 5 only reads memory. With an input of 1048576 and a coefficient of 2048, step 0 leaves 524288 in the accumulator and step 1 sees 524288 as shifted. Today a pass runs six steps and six multiplies. With the stripped program, steps 2 to 4 disappear and steps 1 and 5 become kind 192, so a pass runs three steps and one multiply. Step 1 still sees 524288.

The opposite case must stay intact. If step 2 took its B from the accumulator and wrote its own sum on to a step that stores it, then step 1's value would be read, and step 1 would keep kind 128 with its multiply even though its other fields are empty. An empty step is thus not dead merely because its fields are zero, and a filter on empty fields would give wrong sound.

A program can also consist entirely of dead steps. It still has an effect today: mdec goes down once per sample, and the result registers are cleared. The plan therefore always keeps one step when dsp_last is above 0, which lets the dispatch loop stay as it is, without a test for an empty pass. When dsp_last is 0, dsp_run returns as it does now.

The stripped steps need their own storage. Overwriting c.prog would break the link between a step's index and its place in the registers, and changing dsp_last would alter a number that the render code tests before it calls dsp_run and that probably feeds the step count in the statistics. I keep both and put the stripped copy in a file-local array, rebuilt at the end of every dsp_decode. Only decoding should set dsp_last, so the copy and the length ought to agree; whether any test fills the chip by hand still has to be checked. The extra walk runs once per program change, which should be small next to passes that run for every sample.

A test should load programs through the registers and compare the mix, the result registers, mems, the first 128 temporary registers, memval, adrs_reg, y_reg, frc_reg and mdec with values worked out by hand. Useful cases are an empty step between two working ones, an empty step whose sum is used as B, two memory reads with and without an IWT between them, an address register loaded in the same step that uses it, and a program of dead steps only. The scratch half of temp should stay out of the comparison, because dropped steps no longer write there.

@@ -1,6 +1,6 @@
 // The sound chip's effect DSP (a program of up to 128 steps run once per output sample,
 // with its delay ring of 16-bit float words in sound RAM) and the built-in reverb that can
-// take its place.
+// take its place. Decoding a program also leaves out the work whose results nothing reads.
 #include "sound/aica_int.h"
 #include "sound/arm7.h"
 
@@ -53,6 +53,109 @@
     memset(c.efreg, 0, sizeof c.efreg);
     c.memval = c.adrs_reg = c.y_reg = c.frc_reg = c.mdec = 0;
 }
+
+namespace {
+
+// The fields of a step's kind: SHIFT in bits 0-1, YSEL in bits 2-3, FRCL bit 4, ADRL bit 5,
+// B in bits 6-7 and XSEL bit 8.
+constexpr int KIND_YSEL_AT = 2, KIND_B_AT = 6;
+constexpr int KIND_FRCL = 16, KIND_ADRL = 32, KIND_XSEL = 256;
+// B: zero, the accumulator or the temporary register. The fourth code never comes from the
+// registers: it marks a step whose accumulator value nothing reads, which skips the multiply.
+constexpr int B_ZERO = 0, B_ACC = 1, B_TEMP = 2, B_NONE = 3;
+
+// The steps a pass runs, in g_pass[g_pass_first..127]: the decoded program without the steps
+// and writes whose results are replaced before anything reads them.
+DspStep g_pass[128];
+int g_pass_first = 128;
+
+// The registers whose values are still read later, as dsp_plan walks the program backwards.
+// After the last step all of them are but the accumulator, which each pass starts at 0: the
+// next pass or the next program may read them. The temporary registers are numbered as in the
+// steps, the ring position being the same for a whole pass.
+struct DspLive {
+    bool acc = false;
+    bool memval = true, adrs = true, fy = true, y_reg = true;
+    bool temp[128], in[64];
+    DspLive()
+    {
+        memset(temp, 1, sizeof temp);
+        memset(in, 1, sizeof in);
+    }
+};
+
+// Takes from a step the writes that nothing reads and moves `live` from after the step to
+// before it. False if nothing is left of the step.
+bool dsp_strip(DspStep& st, DspLive& live)
+{
+    const int shift = st.kind & 3;
+    const int ysel = (st.kind >> KIND_YSEL_AT) & 3, b = (st.kind >> KIND_B_AT) & 3;
+    const bool xsel = st.kind & KIND_XSEL;
+
+    // The writes that follow the step's reads. Those to sound RAM and to the result
+    // registers always count.
+    const bool acc = live.acc;
+    const bool frcl = (st.kind & KIND_FRCL) && live.fy;
+    const bool adrl = (st.kind & KIND_ADRL) && live.adrs;
+    const bool yrl = st.yrl && live.y_reg;
+    const bool twt = !st.tw_off && live.temp[st.twa];
+    const bool mrd = (st.mem & 1) && live.memval;
+    const bool mwt = st.mem & 2;
+    const bool ewt = st.ewa != 16;
+    live.acc = false;
+    if (st.kind & KIND_FRCL) live.fy = false;
+    if (st.kind & KIND_ADRL) live.adrs = false;
+    if (st.yrl) live.y_reg = false;
+    if (!st.tw_off) live.temp[st.twa] = false;
+    if (st.mem & 1) live.memval = false;
+
+    // The reads of what is left.
+    if (frcl || twt || ewt || mwt || (adrl && shift == 3)) live.acc = true;
+    if (acc) {
+        if (b == B_ACC) live.acc = true;
+        if (b == B_TEMP || !xsel) live.temp[st.tra] = true;
+        if (ysel == 0) live.fy = true;
+        if (ysel >= 2) live.y_reg = true;
+    }
+    if (yrl || (acc && xsel) || (adrl && shift != 3)) live.in[st.ira] = true;
+    if ((mrd || mwt) && st.adreb) live.adrs = true;
+
+    // IWT writes before the step reads its input, so it comes last here.
+    bool iwt = false;
+    if (st.iwa != 64) {
+        iwt = live.in[st.iwa];
+        live.in[st.iwa] = false;
+        if (iwt) live.memval = true;
+    }
+
+    int kind = acc ? st.kind & ~(KIND_FRCL | KIND_ADRL) : shift | B_NONE << KIND_B_AT;
+    if (frcl) kind |= KIND_FRCL;
+    if (adrl) kind |= KIND_ADRL;
+    st.kind = static_cast<u16>(kind);
+    st.mem = static_cast<u8>(mrd || mwt ? (st.mem & 6) | (mrd ? 1 : 0) : 0);
+    st.yrl = yrl ? 1 : 0;
+    if (!twt) st.tw_off = 128;
+    if (!iwt) {
+        st.iwa = 64;
+        st.iw_same = 0;
+    }
+    return acc || frcl || adrl || yrl || twt || mrd || mwt || ewt || iwt;
+}
+
+// Builds the steps of a pass from the decoded program. A program keeps at least one step, as
+// its passes still move the ring and clear the result registers.
+void dsp_plan()
+{
+    const Chip& c = g_chip;
+    DspLive live;
+    g_pass_first = 128;
+    for (int i = c.dsp_last - 1; i >= 0; i--) {
+        DspStep st = c.prog[i];
+        if (dsp_strip(st, live) || (i == 0 && g_pass_first == 128)) g_pass[--g_pass_first] = st;
+    }
+}
+
+} // namespace
 
 void dsp_decode()
 {
@@ -72,9 +175,10 @@
         st.b_neg = (w2 >> 2) & 1 ? -1 : 0;
         st.madrs = reg16(0x3200 + 4 * ((w3 >> 9) & 0x1F));
         st.adreb = (w3 >> 8) & 1 ? 0xFFF : 0;
-        const u32 bmode = zero ? 0 : bsel ? 1 : 2;
-        st.kind = static_cast<u16>(shift | ysel << 2 | ((w2 >> 6) & 1) << 4 | ((w2 >> 7) & 1) << 5 |
-                                   bmode << 6 | ((w1 >> 15) & 1) << 8);
+        const u32 bmode = zero ? B_ZERO : bsel ? B_ACC : B_TEMP;
+        st.kind = static_cast<u16>(shift | ysel << KIND_YSEL_AT | ((w2 >> 6) & 1) * KIND_FRCL |
+                                   ((w2 >> 7) & 1) * KIND_ADRL | bmode << KIND_B_AT |
+                                   ((w1 >> 15) & 1) * KIND_XSEL);
         st.mem = static_cast<u8>(mrd | mwt ? mrd | mwt << 1 | ((w3 >> 15) & 1) << 2 : 0);
         st.table = static_cast<u8>((w2 >> 15) & 1);
         st.nxadr = static_cast<u8>((w3 >> 7) & 1);
@@ -88,12 +192,14 @@
         st.ewa = static_cast<u8>(ewt ? (w2 >> 8) & 15 : 16);
         if (w0 | w1 | w2 | w3) c.dsp_last = static_cast<int>(i) + 1;
     }
+    dsp_plan();
     c.dsp_dirty = 0;
 }
 
 namespace {
 
-// The running registers of a pass.
+// The running registers of a pass. After a step with B_NONE acc is out of date, and the step
+// that follows does not depend on it.
 struct DspRegs {
     s32 acc, memval, adrs_reg, y_reg, fy;
     u32 md, ring_mask, rbase, ram_mask;
@@ -104,17 +210,17 @@
     s32 shifted, adrs_old; // of the step whose memory access follows
 };
 
-// One step of kind K: SHIFT in bits 0-1, YSEL in bits 2-3, FRCL bit 4, ADRL bit 5, B bits 6-7
-// (0 zero, 1 the accumulator, 2 the temporary register), XSEL bit 8.
-template <int K> inline __attribute__((always_inline)) void dsp_step(DspRegs& r, const DspStep* st)
-{
-    constexpr int SHIFT = K & 3, YSEL = (K >> 2) & 3, BM = (K >> 6) & 3;
-    constexpr bool FRCL = K & 16, ADRL = K & 32, XSEL = K & 256;
-    r.in[st->iwa] = r.memval;
-    s32 inputs = st->iw_same ? r.memval : r.in[st->ira];
+// The accumulator after a step of kind K, X times Y plus B, from the registers as they are
+// before the step writes any but its memory input.
+template <int K>
+inline __attribute__((always_inline)) s32 dsp_mac(const DspRegs& r, const DspStep* st, s32 inputs)
+{
+    constexpr int YSEL = (K >> KIND_YSEL_AT) & 3, BM = (K >> KIND_B_AT) & 3;
+    constexpr bool XSEL = K & KIND_XSEL;
+    if (BM == B_NONE) return r.acc;
     s32 t = r.temp[(st->tra + r.md) & 0x7F];
-    s32 b = BM == 0 ? 0 : BM == 1 ? r.acc : t;
-    if (BM)
+    s32 b = BM == B_ZERO ? 0 : BM == B_ACC ? r.acc : t;
+    if (BM != B_ZERO)
         b = static_cast<s32>((static_cast<u32>(b) ^ static_cast<u32>(st->b_neg)) -
                              static_cast<u32>(st->b_neg));
     s32 x = XSEL ? inputs : t;
@@ -127,6 +233,18 @@
         y = r.y_reg >> 11;
     else
         y = (r.y_reg >> 4) & 0xFFF;
+    return static_cast<s32>(static_cast<u32>((static_cast<s64>(y) * x) >> 12) +
+                            static_cast<u32>(b));
+}
+
+// One step of kind K, all but its memory access.
+template <int K> inline __attribute__((always_inline)) void dsp_step(DspRegs& r, const DspStep* st)
+{
+    constexpr int SHIFT = K & 3;
+    constexpr bool FRCL = K & KIND_FRCL, ADRL = K & KIND_ADRL;
+    r.in[st->iwa] = r.memval;
+    s32 inputs = st->iw_same ? r.memval : r.in[st->ira];
+    const s32 acc = dsp_mac<K>(r, st, inputs); // before YRL: Y is the old Y register
     if (st->yrl) r.y_reg = inputs;
     s32 shifted;
     if constexpr (SHIFT == 0)
@@ -137,8 +255,7 @@
         shifted = sext(static_cast<s32>(static_cast<u32>(r.acc) * 2), 24);
     else
         shifted = sext(r.acc, 24);
-    r.acc =
-        static_cast<s32>(static_cast<u32>((static_cast<s64>(y) * x) >> 12) + static_cast<u32>(b));
+    r.acc = acc;
     r.temp[((st->twa + r.md) & 0x7F) | st->tw_off] = shifted;
     if constexpr (FRCL) r.fy = SHIFT == 3 ? shifted & 0xFFF : shifted >> 11;
     // The memory access, if any, follows in its own step code, with the address register as
@@ -171,10 +288,12 @@
 
 } // namespace
 
-// Every step kind: SHIFT, YSEL, FRCL, ADRL, the three B choices and XSEL (B never takes its
-// fourth code, so kinds 192-255 do not occur).
+// Every step kind. The first row is B_NONE, which leaves only SHIFT, FRCL and ADRL to choose
+// (YSEL and XSEL are 0 there); the others are SHIFT, YSEL, FRCL, ADRL, the three real B
+// choices and XSEL.
 // clang-format off
 #define DSP_KINDS(X) \
+    X(192) X(193) X(194) X(195) X(208) X(209) X(210) X(211) X(224) X(225) X(226) X(227) X(240) X(241) X(242) X(243) \
     X(0) X(1) X(2) X(3) X(4) X(5) X(6) X(7) X(8) X(9) X(10) X(11) X(12) X(13) X(14) X(15) \
     X(16) X(17) X(18) X(19) X(20) X(21) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31) \
     X(32) X(33) X(34) X(35) X(36) X(37) X(38) X(39) X(40) X(41) X(42) X(43) X(44) X(45) X(46) X(47) \
@@ -201,7 +320,9 @@
     X(432) X(433) X(434) X(435) X(436) X(437) X(438) X(439) X(440) X(441) X(442) X(443) X(444) X(445) X(446) X(447)
 // clang-format on
 
-// The DSP passes of a chunk, one per sample, their outputs added to the chunk's mix.
+// The DSP passes of a chunk, one per sample, their outputs added to the chunk's mix. They run
+// the steps dsp_plan kept, which leave the same registers, results and sound RAM after each
+// pass as the whole program; only the scratch slots differ.
 //
 // Every value a pass keeps is a sign-extended 24-bit number (the memory inputs, the
 // temporary registers, the memory value and Y register; FRC and the coefficients are 13-bit),
@@ -253,9 +374,9 @@
     r.efreg = efreg;
     r.shifted = r.adrs_old = 0;
     s32 mdec = c.mdec;
-    const DspStep* const prog = c.prog;
-    const DspStep* const end = prog + c.dsp_last;
-    if (prog == end) return;
+    if (c.dsp_last == 0) return;
+    const DspStep* const prog = g_pass + g_pass_first; // at least one step
+    const DspStep* const end = g_pass + 128;
     for (int j = 0; j < count; j++) {
         for (int i = 0; i < 16; i++) in[32 + i] = sext(c.mixs[j][i], 20) * 16;
         memset(efreg, 0, sizeof efreg);
